In the option dispatcher, each gated item repeats the gate check at its call, and most calls also repeat the run's data values. DETAILADD and MASTERSQL leave the data values out without saying so, which reads like an oversight. When a new key is added, a forgotten argument is easy to miss and hard to see in review.

State these shared arguments once, so that a step shows only the kind of item, its key and its field, and make the DETAILADD and MASTERSQL exception explicit. Keys, reading order, gate behaviour and stored values must stay exactly as they are.

The dispatcher reads 45 gated items. Every one of those calls passes `line`, a key, a field and a fresh `GateOpen()`, and 31 of them also pass `&run.dataValues`. What differs from one call to the next is the parser, the key and the field. The rest is the same text each time, and it takes up more of the line than the part that matters.

The repetition is more than noise, because at least the last argument can be left out and the call still compiles. The calls for DETAILADD and MASTERSQL show this: they use `TakeTextOption` with four arguments, while HTMLALIAS uses the same parser with five. The gate argument is probably optional as well, since `TakePairOption`, which has the same shape, declares `gateOpen` with a default of true and `values` with a default of `nullptr`. A new key that lacks one of these arguments would therefore build cleanly and go wrong only for certain scripts.

The two four-argument calls also raise a question that the code does not answer. Someone who compares MASTERSQL with its neighbours cannot tell whether the data values are missing on purpose. I believe they are. The line has already been through `ReplaceMasterFieldTokens`, which inserts row values as markers, and markers are meant to become SQL text only when a statement leaves the engine. Without the data values, the parser probably leaves those markers in `o.masterSql`. Adding the argument for consistency would then store plain text too early.

So I want one place that knows the shared arguments, and a visible name for the exception. A small class in the anonymous namespace does this. `ItemReader` is built from the run and the line, and it has one method for each parser the steps use: `Switch`, `Integer`, `Text`, `Name`, `Path` and `Upper`. Each method forwards to the existing parser with the gate and, except for `Switch`, the data values. `RawText` is `TakeTextOption` without the data values, and its comment says that markers are not looked up there.

The gate needs the most care. It would be tempting to ask `GateOpen()` once in the constructor and keep the result, but that would be wrong. In `DispatchOptions` one reader serves DETAIL, DETAILADD, MASTERSQL and later HTMLLISTTD, and gate items are read between MASTERSQL and HTMLLISTTD. A stored answer would apply the old gate to HTMLLISTTD. The private `GateOpen()` method therefore asks `m_run.options` on every call, as the present calls do, and the comment that explains this moves from `TakeHtmlListItems` to that method.

I also considered a table of keys with pointers to members of `OptionValues`, walked by a loop. It does not fit well. REQUESTLIVE and REQUEST both write `run.liveSwitch`, and DATABASE writes `run.databaseOption`, so three of the page items have their fields in `ScriptRun` and not in `OptionValues`. The fields also have different types, so there would have to be either one table per type or a tagged entry.

One table per type would bring a worse problem, because it would group the switches apart from the texts and so change the reading order. Several keys begin with another key: HTMLTOP begins with HTMLTO, HTMLHOMEALIAS with HTMLHOME, and REQUESTLIVE with REQUEST. Whether the parsers depend on the order of such pairs still has to be checked, but scripts may rely on it, so I keep every call in its present position. Plain method calls make that easy to verify by reading down the keys.

Free wrapper functions would be the other simple choice. They would still need `run` and `line` at each call, and their names would sit very close to those of the parsers they wrap. With an object, the two references are given once per function, and a direct call to a parser stands out as something that deserves a reason.

The gate keys are such a case. The comment above their function says that they are always stored, so they must not pass through a reader whose purpose is to apply the gate. I leave them as direct calls, and the class comment says why. Otherwise the next person might convert them for uniformity and make it impossible for a script to change a gate that is closed.

The class holds references, so lifetimes matter. The line changes all the time while a reader exists: items are cut out, tokens are replaced, and other functions modify it between two reads. Because `m_line` is a reference to the caller's `QString`, each read sees the current text. The reader is always a local object or a temporary inside the function that received `run` and `line`, so it never outlives either of them. In `TakeMasterItem` a temporary is enough, since there is a single item.

As a first example, take a line that reaches `TakeHtmlListItems` while `GateOpen()` returns false. At present HTMLLISTCOUNT is read by `TakeIntegerOption` with `o.htmlListCount`, false and `&run.dataValues`. With the reader, `items.Integer` gets the key and the field, asks the gate, receives false, and calls `TakeIntegerOption` with the same five arguments. HTMLEXPLORE likewise reaches `TakeSwitchOption` with false as its fourth argument in both versions.

As a second example, take a line whose DETAIL item has the value "OPEN" while the gate is open. At present `TakeUpperOption` stores "OPEN" in `o.detail`, and the next statement clears it, so the field ends as an empty string. `items.Upper` makes the same call, and the check after it is unchanged, so the field is again empty. For MASTERSQL, `RawText` calls `TakeTextOption` with four arguments, exactly as the present line does, so whatever the parser keeps in `o.masterSql` today it keeps afterwards.

Nothing outside this translation unit has to change. `DispatchOptions` and the step helpers keep their signatures, and the new class is local to the file. The methods take `bool&`, `int&` and `QString&`. `run.liveSwitch` and `run.databaseOption` have the first and last of these types, and the integer fields are probably plain `int`, which the compiler will confirm. The added cost is one inline forwarding call per item.

Tests should pin down what a slip in this rewrite would break. One case should close the gate with an item on the same line as HTMLLISTTD and check that the later item follows the new gate, because that catches a gate answer kept too long. Another should read MASTERSQL from a line with a master field token and check that `masterSql` still holds a marker, if the parser behaves as I expect. A third should put HTMLTO and HTMLTOP, and REQUESTLIVE and REQUEST, on one line and compare the fields with what the present code gives.

@@ -14,61 +14,86 @@
 
 namespace {
 
-// The item keys read together in one step, each with its parser and its field.
+// Reads the gated option items of one line: each method is one item grammar, and hands its parser
+// the gate and the run's data values. The gate keys do not go through here, as they are stored
+// whatever the gate says.
+class ItemReader {
+ public:
+  ItemReader(ScriptRun& run, QString& line) : m_run(run), m_line(line) {}
+
+  void Switch(const QString& key, bool& field) { TakeSwitchOption(m_line, key, field, GateOpen()); }
+  void Integer(const QString& key, int& field) { TakeIntegerOption(m_line, key, field, GateOpen(), &m_run.dataValues); }
+  void Text(const QString& key, QString& field) { TakeTextOption(m_line, key, field, GateOpen(), &m_run.dataValues); }
+  void Name(const QString& key, QString& field) { TakeNameOption(m_line, key, field, GateOpen(), &m_run.dataValues); }
+  void Path(const QString& key, QString& field) { TakePathOption(m_line, key, field, GateOpen(), &m_run.dataValues); }
+  void Upper(const QString& key, QString& field) { TakeUpperOption(m_line, key, field, GateOpen(), &m_run.dataValues); }
+  // A text item read without the run's data values, so markers in it are not looked up.
+  void RawText(const QString& key, QString& field) { TakeTextOption(m_line, key, field, GateOpen()); }
+
+ private:
+  // Evaluated anew for each item, so it reflects the gate items already taken from the line.
+  bool GateOpen() const { return m_run.options.GateOpen(); }
+
+  ScriptRun& m_run;
+  QString& m_line;
+};
+
+// The item keys read together in one step, each with its grammar and its field.
 void TakeHtmlListItems(ScriptRun& run, QString& line) {
   OptionValues& o = run.options;
-  // GateOpen() is evaluated anew for each key, so it reflects the gate items already taken from
-  // this line at step 12.
-  TakeSwitchOption(line, QStringLiteral("HTMLEXPLORE"), o.htmlExplore, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLGENERATE"), o.htmlGenerate, o.GateOpen());
-  TakeIntegerOption(line, QStringLiteral("HTMLLISTCOUNT"), o.htmlListCount, o.GateOpen(), &run.dataValues);
-  TakeIntegerOption(line, QStringLiteral("HTMLMAXROWS"), o.htmlMaxRows, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLINSERTPOS"), o.htmlInsertPos, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLDIRMASK"), o.htmlDirMask, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLINSERTHTML"), o.htmlInsertHtml, o.GateOpen(), &run.dataValues);
+  ItemReader items(run, line);
+  items.Switch(QStringLiteral("HTMLEXPLORE"), o.htmlExplore);
+  items.Switch(QStringLiteral("HTMLGENERATE"), o.htmlGenerate);
+  items.Integer(QStringLiteral("HTMLLISTCOUNT"), o.htmlListCount);
+  items.Integer(QStringLiteral("HTMLMAXROWS"), o.htmlMaxRows);
+  items.Text(QStringLiteral("HTMLINSERTPOS"), o.htmlInsertPos);
+  items.Text(QStringLiteral("HTMLDIRMASK"), o.htmlDirMask);
+  items.Text(QStringLiteral("HTMLINSERTHTML"), o.htmlInsertHtml);
 }
 
 void TakePageLookItems(ScriptRun& run, QString& line) {
   OptionValues& o = run.options;
-  TakeSwitchOption(line, QStringLiteral("HTMLONLYTABLE"), o.htmlOnlyTable, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLSQL"), o.htmlSql, o.GateOpen());
-  TakeTextOption(line, QStringLiteral("HTMLTO"), o.htmlTo, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLMTABLECUSTOM"), o.htmlMTableCustom, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLTABLECUSTOM"), o.htmlTableCustom, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLMENUTABLECUSTOM"), o.htmlMenuTableCustom, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLLISTCUSTOM"), o.htmlListCustom, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLDIRECTADD"), o.htmlDirectAdd, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("DETAILSQL"), o.detailSql, o.GateOpen(), &run.dataValues);
-  TakeSwitchOption(line, QStringLiteral("HTMLCENTER"), o.htmlCenter, o.GateOpen());
-  TakePathOption(line, QStringLiteral("HTMLPATH"), o.htmlPath, o.GateOpen(), &run.dataValues);
-  TakePathOption(line, QStringLiteral("HTMLIMAGESDIR"), o.htmlImagesDir, o.GateOpen(), &run.dataValues);
+  ItemReader items(run, line);
+  items.Switch(QStringLiteral("HTMLONLYTABLE"), o.htmlOnlyTable);
+  items.Switch(QStringLiteral("HTMLSQL"), o.htmlSql);
+  items.Text(QStringLiteral("HTMLTO"), o.htmlTo);
+  items.Text(QStringLiteral("HTMLMTABLECUSTOM"), o.htmlMTableCustom);
+  items.Text(QStringLiteral("HTMLTABLECUSTOM"), o.htmlTableCustom);
+  items.Text(QStringLiteral("HTMLMENUTABLECUSTOM"), o.htmlMenuTableCustom);
+  items.Text(QStringLiteral("HTMLLISTCUSTOM"), o.htmlListCustom);
+  items.Text(QStringLiteral("HTMLDIRECTADD"), o.htmlDirectAdd);
+  items.Text(QStringLiteral("DETAILSQL"), o.detailSql);
+  items.Switch(QStringLiteral("HTMLCENTER"), o.htmlCenter);
+  items.Path(QStringLiteral("HTMLPATH"), o.htmlPath);
+  items.Path(QStringLiteral("HTMLIMAGESDIR"), o.htmlImagesDir);
 }
 
 void TakePageItems(ScriptRun& run, QString& line) {
   OptionValues& o = run.options;
-  TakeTextOption(line, QStringLiteral("HTMLALIAS"), o.htmlAlias, o.GateOpen(), &run.dataValues);
-  TakeNameOption(line, QStringLiteral("HTMLNAME"), o.htmlName, o.GateOpen(), &run.dataValues);
-  TakeSwitchOption(line, QStringLiteral("HTMLNEXT"), o.htmlNext, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLBACK"), o.htmlBack, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLNOEXPLORE"), o.htmlNoExplore, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLNOERRORDLG"), o.htmlNoErrorDlg, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("HTMLBACKGROUND"), o.htmlBackground, o.GateOpen());
-  TakeNameOption(line, QStringLiteral("HTMLHOME"), o.htmlHome, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLHOMEALIAS"), o.htmlHomeAlias, o.GateOpen(), &run.dataValues);
+  ItemReader items(run, line);
+  items.Text(QStringLiteral("HTMLALIAS"), o.htmlAlias);
+  items.Name(QStringLiteral("HTMLNAME"), o.htmlName);
+  items.Switch(QStringLiteral("HTMLNEXT"), o.htmlNext);
+  items.Switch(QStringLiteral("HTMLBACK"), o.htmlBack);
+  items.Switch(QStringLiteral("HTMLNOEXPLORE"), o.htmlNoExplore);
+  items.Switch(QStringLiteral("HTMLNOERRORDLG"), o.htmlNoErrorDlg);
+  items.Switch(QStringLiteral("HTMLBACKGROUND"), o.htmlBackground);
+  items.Name(QStringLiteral("HTMLHOME"), o.htmlHome);
+  items.Text(QStringLiteral("HTMLHOMEALIAS"), o.htmlHomeAlias);
   // REQUESTLIVE and REQUEST both write run.liveSwitch, which OpenMaster passes to the master
   // result set. DATABASE feeds OpenMaster and ResolveQueryFieldTokens.
-  TakeSwitchOption(line, QStringLiteral("REQUESTLIVE"), run.liveSwitch, o.GateOpen());
-  TakeSwitchOption(line, QStringLiteral("REQUEST"), run.liveSwitch, o.GateOpen());
-  TakeTextOption(line, QStringLiteral("DATABASE"), run.databaseOption, o.GateOpen(), &run.dataValues);
-  TakeNameOption(line, QStringLiteral("HTMLINDEX"), o.htmlIndex, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLMIDLE"), o.htmlMidle, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLFOOTER"), o.htmlFooter, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLTOP"), o.htmlTop, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLADD"), o.htmlAdd, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLMASTERTOP"), o.htmlMasterTop, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLMASTERADD"), o.htmlMasterAdd, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLHEADER"), o.htmlHeader, o.GateOpen(), &run.dataValues);
-  TakeTextOption(line, QStringLiteral("HTMLTITLE"), o.htmlTitle, o.GateOpen(), &run.dataValues);
+  items.Switch(QStringLiteral("REQUESTLIVE"), run.liveSwitch);
+  items.Switch(QStringLiteral("REQUEST"), run.liveSwitch);
+  items.Text(QStringLiteral("DATABASE"), run.databaseOption);
+  items.Name(QStringLiteral("HTMLINDEX"), o.htmlIndex);
+  items.Text(QStringLiteral("HTMLMIDLE"), o.htmlMidle);
+  items.Text(QStringLiteral("HTMLFOOTER"), o.htmlFooter);
+  items.Text(QStringLiteral("HTMLTOP"), o.htmlTop);
+  items.Text(QStringLiteral("HTMLADD"), o.htmlAdd);
+  items.Text(QStringLiteral("HTMLMASTERTOP"), o.htmlMasterTop);
+  items.Text(QStringLiteral("HTMLMASTERADD"), o.htmlMasterAdd);
+  items.Text(QStringLiteral("HTMLHEADER"), o.htmlHeader);
+  items.Text(QStringLiteral("HTMLTITLE"), o.htmlTitle);
 }
 
 // The gate keys themselves are always stored; read twice so that either order
@@ -84,13 +109,14 @@
 void TakeMasterItem(ScriptRun& run, QString& line) {
   // The value lands in options.master, which step 3 compares with "OPEN" and MasterLoopBack
   // compares with "NEXT".
-  TakeUpperOption(line, QStringLiteral("MASTER"), run.options.master, run.options.GateOpen(), &run.dataValues);
+  ItemReader(run, line).Upper(QStringLiteral("MASTER"), run.options.master);
 }
 
 }  // namespace
 
 void DispatchOptions(ScriptRun& run, QString& line, int lineIndex) {
   OptionValues& o = run.options;
+  ItemReader items(run, line);
   // A blank line is left untouched: it gets no MASTER read, no row step and no recording.
   if (line.trimmed().isEmpty()) return;                                   // 1
   // MASTER is read before any token is replaced, so its item is taken as the line writes it.
@@ -105,7 +131,7 @@
   // A line with neither ":" nor "<" leaves here, after the MASTER read and recording, with nothing
   // else taken.
   if (!line.contains(QLatin1Char(':')) && !line.contains(QLatin1Char('<'))) return;  // 6
-  TakeUpperOption(line, QStringLiteral("DETAIL"), o.detail, o.GateOpen(), &run.dataValues);  // 7
+  items.Upper(QStringLiteral("DETAIL"), o.detail);                        // 7
   // A DETAIL value of "OPEN" is not kept.
   if (o.detail == QStringLiteral("OPEN")) o.detail.clear();
   // Each emptiness check stops the dispatch once the items taken so far have used up the line.
@@ -117,10 +143,10 @@
   ReplaceNoAnsi(line, &run.dataValues);
   ReplacePeriods(line, &run.dataValues);
   QString detailAdd;                                                      // 10: kept nowhere
-  TakeTextOption(line, QStringLiteral("DETAILADD"), detailAdd, o.GateOpen());
+  items.RawText(QStringLiteral("DETAILADD"), detailAdd);
   // MASTERSQL is kept for a later opening, which uses it only when the statement has gathered no
   // SQL.
-  TakeTextOption(line, QStringLiteral("MASTERSQL"), o.masterSql, o.GateOpen());
+  items.RawText(QStringLiteral("MASTERSQL"), o.masterSql);
   if (line.isEmpty()) return;                                             // 11
   // Gate items are read before every gated item that follows, so they govern the rest of this
   // line.
@@ -146,7 +172,7 @@
   if (line.isEmpty()) return;                                             // 24
   // Gate items are read once more, for any that the replacements of step 23 brought into the line.
   TakeGateItems(run, line);                                               // 25
-  TakeTextOption(line, QStringLiteral("HTMLLISTTD"), o.htmlListTd, o.GateOpen(), &run.dataValues);  // 26
+  items.Text(QStringLiteral("HTMLLISTTD"), o.htmlListTd);                 // 26
   // MASTER is read again at the end, and its value is what MasterLoopBack tests after the
   // statement.
   TakeMasterItem(run, line);                                              // 27
